Settling leftover file records at project open should hold up against a power cut. Today the settled renames and removals are never flushed to the disk, so a power cut soon afterwards can undo them although the record that would repair them is already gone. The page row then names a file that is not there. Before a record counts as settled, the folders its steps concern should be on the disk. If that fails, the record should stay for the next open. Likewise, when the records' folder is first made, its own name should be flushed.

The records exist so that a kill or a power cut between file steps and the commit leaves nothing the next open cannot repair. `settle_steps` walks the steps of one record from last to first, refuses those that `path_outside` names, and hands the others to `settle_step`. When none fails it returns an empty `Status`. Nothing on that path asks the system to write the changed folder entries to the disk.

That matters because success is what lets the record go. The comment on `settle_step` says that a failure keeps the record for the next open, so after a success the caller, `settle_file_intents`, probably unlinks it. I still have to check that the unlink comes after `settle_steps` returns. If it does, the rename and the unlink are two unflushed changes in two different folders, and a file system need not put them on the disk in the order they were made.

Take a `Moved` step whose `file` is `3_Материалы/a.png` and whose `other` is `3_Материалы/b.png`, with an operation that did not commit. Today `settle_step` renames `b.png` back to `a.png` and `settle_steps` reports success. If a power cut keeps the unlink of the record but loses the rename, the folder holds `b.png`, the page row still names `a.png`, and no record is left to explain it.

With the new code the same step also puts the folder `3_Материалы` into a set, and `settle_steps` ends by flushing that set. Both paths of the step lie in one folder, so there is one `fsync`. Success is reported after the rename is on the disk, and a power cut before that point still finds the record in place.

I considered having `settle_step` report whether it changed anything, and flushing just those folders. That misses a case. Suppose a first settling does the rename and is killed before the flush. The next open finds `b.png` gone and `a.png` present, so it does nothing and would flush nothing, although the rename may still be in memory alone. Collecting the folders of every step that was carried out without failure, including those that found nothing to do, closes this at the cost of an occasional `fsync` on a clean folder.

A step's folder may no longer exist once settling is over. Take a `Removal` step with `file` `3_Материалы/old/c.png` and its set-aside file in the same folder, where no page row names the file any more. `settle_step` removes the file set aside and then calls `remove_empty_folders_above`, which takes `old` away if it is empty. Opening `old` for a flush would then fail with "No such file or directory".

So `TouchedFolders` notes the folders while the steps run, but looks at the disk once the last step is done. For each folder it walks up to the nearest one that still exists. In this example that is `3_Материалы`, and it is also the folder that lost the entry `old`, so it is the right one to flush. Several missing folders can lead to the same ancestor, and a second set keeps that ancestor from being flushed more than once. A relative project root can make the walk end in an empty path, which stands for the working folder and is opened as ".".

The flush uses `sync_folder`, the helper that already makes a record's name durable, and not the method of the same name on `common::fs::FileSystem`. The comment in `write` explains that the record is bookkeeping and stays out of the file-system seam, so that injected faults and counts remain those of the operation's own steps. The same argument holds here: a test that counts `Op::Sync` should see the number it sees now. `settle_steps` comes earlier in the source than the helper, so I move the helper up, and its comment now covers both uses.

Containment, settling and flushing now all need the resolved paths of a step. At present `path_outside` and `settle_step` each call `resolve_stored_path` for themselves, and a third caller would resolve the same text once more. I resolve both paths once per step into a small struct and pass it along. This happens right before the step, so the containment check still judges the disk as the previous step left it. `other` stays empty for the kinds that do not use it, and this also tells `TouchedFolders` that there is no second folder to note.

Refused steps contribute no folder. They are skipped before anything is noted, so settling flushes nothing on their behalf, and the text put into `refused` does not change. If a step fails, `settle_steps` returns at once without flushing. That is sound because the record stays and the next open goes through all its steps again.

A failed flush becomes the result of `settle_steps`, just like a failed rename. The record is then treated as not settled, which is the visible difference for `settle_file_intents`: a project whose disk refuses the flush keeps the record and gets the system's text instead of a silent success. I prefer this to ignoring the failure, because the record is the one thing that can still repair the files. Settling it again is harmless for a step already done: the `Moved` case, for example, renames only when the target exists and the source does not.

There is a related gap on the writing side. `write` creates the records' folder when it is missing, and `sync_folder` on that folder makes the names inside it durable. It does not cover the entry of the folder itself in its parent. The first record of a project can therefore be flushed with care and still be unreachable after a power cut, because its folder is gone. `create_directories` answers whether it made the folder, so I flush the parent exactly then.

This flush does not depend on `durable`. The folder is made once, and if an unflushed import makes it, a later durable write would find it standing and have no reason to flush its name. If the flush fails, I remove the still empty folder before returning the error, so the next attempt makes it and flushes it again. Should another program have put a record there meanwhile, the removal fails and does no harm. Writes that find the folder in place do no extra work.

A unit test cannot cut the power, so tests should pin down the surroundings. An uncommitted `Moved` step must still end with the source back and the record gone, and a committed `Removal` that empties its folder must settle without an error, which exercises the walk to an existing ancestor. A record mixing a refused step with a good one should carry out the good one as before. For the order of flush and unlink, a trace of system calls is the honest check.

@@ -174,15 +174,22 @@
   return *n != 0;
 }
 
+// The paths of one step on this machine, resolved once for all that settling asks of them.
+struct StepPaths {
+  fs::path file;
+  fs::path other;  // empty for a step that does not use it
+};
+
 // Settles one step; the first failure is the answer, and the record then stays for the next open.
-Status settle_step(common::sql::Connection& conn, const fs::path& root, const IntentStep& step) {
+Status settle_step(common::sql::Connection& conn, const fs::path& root, const IntentStep& step,
+                   const StepPaths& paths) {
   auto& files = common::fs::current();
-  const fs::path file = project::resolve_stored_path(root, step.file);
+  const fs::path& file = paths.file;
   switch (step.kind) {
     case Kind::Moved: {
       auto committed = page_names(conn, step.page_id, step.stored);
       if (!committed) return fail(committed.error());
-      const fs::path to = project::resolve_stored_path(root, step.other);
+      const fs::path& to = paths.other;
       if (!*committed && common::fs::exists(to) && !common::fs::exists(file)) return files.rename(to, file);
       return {};
     }
@@ -195,14 +202,14 @@
     case Kind::SetAside: {
       auto committed = page_names(conn, step.page_id, step.stored);
       if (!committed) return fail(committed.error());
-      const fs::path backup = project::resolve_stored_path(root, step.other);
+      const fs::path& backup = paths.other;
       if (!common::fs::exists(backup)) return {};
       return *committed ? files.remove_file(backup) : files.rename(backup, file);
     }
     case Kind::Removal: {
       auto named = any_page_names(conn, step.stored);
       if (!named) return fail(named.error());
-      const fs::path aside = project::resolve_stored_path(root, step.other);
+      const fs::path& aside = paths.other;
       if (!common::fs::exists(aside)) return {};
       if (*named) return common::fs::exists(file) ? Status() : files.rename(aside, file);
       if (auto removed = files.remove_file(aside); !removed) return removed;
@@ -212,7 +219,7 @@
     case Kind::FolderRemoval: {
       auto kept = page_names(conn, step.page_id, step.stored);
       if (!kept) return fail(kept.error());
-      const fs::path aside = project::resolve_stored_path(root, step.other);
+      const fs::path& aside = paths.other;
       struct stat st {};
       if (::lstat(aside.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
       // Not committed: the folder comes back, unless a folder of its name was made since.
@@ -251,26 +258,80 @@
 // what lies outside the project, however the record names it.
 // Judged afresh right before each step, not from folders resolved once: an earlier step of the
 // same record may have put a link where a folder was.
-std::optional<std::string> path_outside(const fs::path& root, const IntentStep& step) {
-  if (!project::is_inside_project(root, project::resolve_stored_path(root, step.file))) return step.file;
-  if (uses_other(step.kind) && !project::is_inside_project(root, project::resolve_stored_path(root, step.other)))
-    return step.other;
+std::optional<std::string> path_outside(const fs::path& root, const IntentStep& step, const StepPaths& paths) {
+  if (!project::is_inside_project(root, paths.file)) return step.file;
+  if (uses_other(step.kind) && !project::is_inside_project(root, paths.other)) return step.other;
   return std::nullopt;
 }
 
+StepPaths paths_of(const fs::path& root, const IntentStep& step) {
+  StepPaths paths{project::resolve_stored_path(root, step.file), {}};
+  if (uses_other(step.kind)) paths.other = project::resolve_stored_path(root, step.other);
+  return paths;
+}
+
+// Flushes the folder, so the names made, changed or removed in it stay so after a power cut.
+Status sync_folder(const fs::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return fail(common::io_error_text(errno));
+  const int synced = ::fsync(dir);
+  const int err = errno;
+  ::close(dir);
+  if (synced != 0) return fail(common::io_error_text(err));
+  return {};
+}
+
+// The folders holding the files and folders that the steps of one record name. Flushed with the
+// system's calls, as the record itself is, so the seam counts the steps alone.
+class TouchedFolders {
+ public:
+  // Added also for a step that found nothing left to do: a settling killed before its flush may
+  // have done it.
+  void add(const StepPaths& paths) {
+    folders_.insert(paths.file.parent_path().native());
+    if (!paths.other.empty()) folders_.insert(paths.other.parent_path().native());
+  }
+
+  // Called once every step is settled: a folder a step removed is gone by then, and the nearest
+  // one still there above it is the one that lost an entry.
+  Status flush() const {
+    std::unordered_set<std::string> flushed;
+    for (const auto& touched : folders_) {
+      const fs::path folder = nearest_standing(touched);
+      if (!flushed.insert(folder.native()).second) continue;
+      if (auto synced = sync_folder(folder); !synced) return synced;
+    }
+    return {};
+  }
+
+ private:
+  static fs::path nearest_standing(fs::path folder) {
+    std::error_code ec;
+    while (!fs::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    // Nothing left of a relative path: the working folder.
+    return folder.empty() ? fs::path(".") : folder;
+  }
+
+  std::unordered_set<std::string> folders_;  // path texts
+};
+
 // Settles the steps whose paths lie inside the project; the others are left undone, each said in
-// `refused`.
+// `refused`. What was settled is on the disk when this succeeds, so the record may go: a power
+// cut could otherwise take back a rename and leave no record of it.
 Status settle_steps(common::sql::Connection& conn, const fs::path& root, const std::vector<IntentStep>& steps,
                     std::vector<std::string>& refused) {
+  TouchedFolders touched;
   // Last step first: a PDF put back from its backup before the files made for it are judged.
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    if (auto outside = path_outside(root, *it)) {
+    const StepPaths paths = paths_of(root, *it);
+    if (auto outside = path_outside(root, *it, paths)) {
       refused.push_back(fmt::format("{} {}", name_of(it->kind), common::lossy_utf8(*outside)));
       continue;
     }
-    if (auto done = settle_step(conn, root, *it); !done) return done;
-  }
-  return {};
+    if (auto done = settle_step(conn, root, *it, paths); !done) return done;
+    touched.add(paths);
+  }
+  return touched.flush();
 }
 
 // Keeps a record that named paths outside the project under a name no open settles again, for
@@ -381,17 +442,6 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   (void)::unlink(from.c_str());
   return 0;
-}
-
-// Flushes the folder, so the record's own name survives a power cut too.
-common::Status sync_folder(const fs::path& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return fail(common::io_error_text(errno));
-  const int synced = ::fsync(dir);
-  const int err = errno;
-  ::close(dir);
-  if (synced != 0) return fail(common::io_error_text(err));
-  return {};
 }
 
 }  // namespace
@@ -420,8 +470,17 @@
   // Before the folder is made: making it would follow a link out of the project.
   if (auto refused = folder_refusal(root_, folder)) return fail(*refused);
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  const bool folder_made = fs::create_directories(folder, ec);
   if (ec) return fail(common::io_error_text(ec));
+  // Whatever `durable` says, as later records find the folder made and do not ask again: a record
+  // is found after a power cut only when the name of its folder is on the disk too.
+  if (folder_made) {
+    if (auto synced = sync_folder(folder.parent_path()); !synced) {
+      // Still empty: the next record makes it, and flushes its name, again.
+      fs::remove(folder, ec);
+      return synced;
+    }
+  }
   // The record is made under a name no settling lists, locked, given its first steps, and only
   // then given its own name: a program settling records at any moment never finds one of a
   // running operation unlocked or empty, to take it for a leftover.
